A printer should spend memory and time in proportion to the value it prints, and today it does not. A long string or key reserves six bytes for each of its bytes even when nothing in it needs escaping, so a large embedded text asks for six times its size. A reused compact printer also refills its whole stack storage on every container it prints, however small, once it has printed a deep tree. Every array or table printed puts an entry into a hash set, even when nothing in it is shared. Please fix these costs. The printed text, and the cases where printing fails, must stay as they are.

The printer is built to be kept and reused, and the program does keep one as a member in `app/JsonOut.h` and in `game/services/JSONObject.cpp`. That makes two kinds of waste matter: room reserved for a worst case that rarely happens, and work repeated on each call because of something printed earlier. I find one instance of the first and three of the second, and all of them can be cured without changing what is printed.

The first concerns strings. `WriteString`, the string branch of `PutValue` and the key in the compact walk all reserve `print::QuotedRoom` of the length, which is `n * 6 + 2 + 16`. That bound is right for a string made only of control characters, but most long strings are plain text or encoded data. An array element of 1,000,000 plain bytes asks for 6,000,018 bytes plus one for the comma, while its quoted text takes 1,000,002. Since the printer keeps its buffer between calls, the excess stays for the life of the printer.

For a long string I therefore count the bytes that may be escaped before reserving. These are quotes, backslashes and control characters, plus everything from 0x80 up when `escape` is set. Each of them can become at most six bytes and any other byte is copied as one, so the room is the length plus five per counted byte, plus what `QuotedRoom(0)` gives for the quotes and the slack. The same element now asks for 1,000,018 bytes plus the comma. If it holds 1,000 quotes, it asks for 1,005,018 plus the comma, which still covers a writer that spends six bytes on each.

The slack deserves care, because the leaf writers may store whole 8- or 16-byte words past the text they return. `QuotedRoom` includes 16 bytes for that, and I keep them by taking its value for an empty string rather than writing the constant again. At any moment the write position is no further than the final length, so a 16-byte store from there stays inside the reservation.

The counting uses the same `scan::StringStops` and `scan::HighBytes` that `WriteShortQuoted` uses to decide whether a string can be copied as it stands. That way there is a single definition of what needs escaping. The tail shorter than 16 bytes goes into a small block padded with blanks, which neither scan flags, so nothing is read past the end of the string. This matters because a string made in code has no readable bytes promised after it.

Counting means a long string is read once more than before. When the count is zero, that reading has already proved that the quoted text is the string itself between two quotes, so `WriteMeasured` copies it with one `memcpy` instead of calling `WriteQuoted`, which would look for stops again. When something was counted, `WriteQuoted` does the work as it does now. Either way the bytes are the same.

Another way is to write a long string in pieces, each with its own worst-case room. I decide against it because with `escape` a piece must not end inside a UTF-8 sequence, and invalid input would have to yield the same U+FFFD characters on both sides of a cut. Counting needs no such reasoning. Its weak spot is long non-ASCII text with `escape`, where each high byte is still charged six bytes; that is no worse than today, and a tighter bound would require decoding.

Short strings keep the present reservation. Below 1,024 bytes the worst case is at most 6,156 bytes, and small values are the path this code is tuned for, so they pay for one length comparison and nothing else. The 16- and 32-byte copies for short strings and keys of a document are chosen by the same conditions as before.

The second cost is the stack of the compact walk. `Write` clears `m_stack`, and `WalkCompact` then resizes it to its full capacity, which value-initialises every frame. If one deep tree has left the vector with room for 1,048,576 frames, each later print of even `[1]` fills all of them again, at probably 24 bytes a frame. Resizing to the larger of the present size and 16, without clearing first, does that work only when the vector really grows. Frames left from an earlier call are harmless, because the walk starts with `top` at `base` and writes a frame before it reads it back.

The pretty walk uses the same vector through `push_back` and `empty()`, so it does need an empty stack at its start, and a walk that fails part-way leaves frames behind. The clearing therefore moves into `WalkPretty`, where it is cheap because a `Frame` has no destructor to run.

The third cost is the root. `Write` inserts the root's body into `m_written` for every array or table, so even `[]` probably costs an allocation and a hash insertion. The reason given there is sound: a cycle back to the root may pass through a single reference, so its count cannot be relied on. But there is only one root, and comparing a child's `m_raw.bits` with the root's answers the question directly. Both walks now make that comparison before they consider the count, so a container that reaches back to the root still makes printing fail.

In the compact walk I also tell the first container by `at` being null rather than by the address of `child`. The two agree on the first pass, and the same function already uses `!at` to recognise the root. The difference appears when the printed value is itself a slot inside a container that it reaches: that slot has the root's address, and with `at` it is recognised as the root met again instead of being skipped by the check.

The fourth cost follows from the third. `clear()` on a hash set may go through every bucket it has grown to, and `Write` calls it twice. With the root gone, the set is empty for a tree without shared containers, so both calls can be skipped when there is nothing in it. A later tree that does share a container still pays for one such clearing; I leave that, since giving the buckets back would work against a printer that keeps its storage on purpose.

Tests should pin down the text around the new threshold: strings and keys of 1,023, 1,024 and 1,025 bytes, plain and with a quote, a backslash or a control character in the first block, in the last full block and in the short tail. These should run compact and pretty, with and without `escape`, and with high bytes and invalid UTF-8. A string made only of control characters, run under AddressSanitizer, checks the bound itself. For reuse, a deep tree followed by a small one on the same printer, and a failed pretty print followed by a good one, cover the stack, while a table that contains itself through direct edits covers the root comparison in both walks.

@@ -1,11 +1,75 @@
 #include "engine/json/Printer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/json/PrintText.h"
+#include "engine/json/Scan16.h"
 
 namespace engine::json {
+
+namespace {
+
+// From this many bytes on, a string is looked through before room is reserved for it. Below
+// it the worst case of QuotedRoom is a few KB, and a look would cost more than it saves.
+constexpr size_t kLongString = 1024;
+
+// What a string in quotes takes: the room to reserve, and whether a look through all of it
+// found nothing to escape (false for a short string, which is not looked through).
+struct Quoting {
+    size_t room;
+    bool plain;
+};
+
+// The bytes of `s` that may take more than one byte in quotes: quotes, backslashes, control
+// characters and, with `escape`, everything from 0x80 up.
+size_t CountEscaped(std::string_view s, bool escape) {
+    const auto stops = [escape](const uint8_t* block) {
+        const uint32_t mask =
+            scan::StringStops(block) | (escape ? scan::HighBytes(block) : 0);
+        return static_cast<size_t>(std::popcount(mask));
+    };
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    size_t left = s.size();
+    size_t count = 0;
+    for (; left >= 16; left -= 16, p += 16)
+        count += stops(p);
+    if (left) {
+        // Nothing past the end of the string may be read: the rest in a block of blanks.
+        uint8_t rest[16];
+        std::memset(rest, ' ', sizeof(rest));
+        std::memcpy(rest, p, left);
+        count += stops(rest);
+    }
+    return count;
+}
+
+// Six bytes out for each byte that may be escaped and one for any other, with the quotes and
+// the slack that QuotedRoom has for an empty string.
+Quoting MeasureLong(std::string_view s, bool escape) {
+    const size_t escaped = CountEscaped(s, escape);
+    return {s.size() + escaped * 5 + print::QuotedRoom(0), escaped == 0};
+}
+
+[[gnu::always_inline]] inline Quoting MeasureQuoted(std::string_view s, bool escape) {
+    if (s.size() < kLongString) return {print::QuotedRoom(s.size()), false};
+    return MeasureLong(s, escape);
+}
+
+// `s` in quotes, in the room measured for it. A string known to be plain is copied whole:
+// WriteQuoted would look through it a second time.
+[[gnu::always_inline]] inline char* WriteMeasured(char* out, std::string_view s, const Quoting& q,
+                                                  bool escape) {
+    if (!q.plain) return print::WriteQuoted(out, s, escape);
+    *out++ = '"';
+    std::memcpy(out, s.data(), s.size());
+    out += s.size();
+    *out++ = '"';
+    return out;
+}
+
+}  // namespace
 
 std::string Printer::NumberText(double d) {
     char text[print::kNumberRoom];
@@ -31,8 +95,9 @@
 
 // Both are inlined into the walk: a call per value is a good share of printing small values.
 [[gnu::always_inline]] inline void Printer::WriteString(std::string_view s) {
-    char* out = Reserve(print::QuotedRoom(s.size()));
-    m_size += static_cast<size_t>(print::WriteQuoted(out, s, m_escape) - out);
+    const Quoting q = MeasureQuoted(s, m_escape);
+    char* out = Reserve(q.room);
+    m_size += static_cast<size_t>(WriteMeasured(out, s, q, m_escape) - out);
 }
 
 // A value that is neither a string nor a container, written at `out` (kNumberRoom free).
@@ -109,11 +174,12 @@
         return false;
     } else if (kind == Node::Kind::STRING) {
         const std::string_view s(reinterpret_cast<const char*>(v.bits), v.size);
-        out = Room(out, limit, print::QuotedRoom(s.size()) + 1);
+        const Quoting q = MeasureQuoted(s, escape);
+        out = Room(out, limit, q.room + 1);
         // A short string in a chunk of its document may be read as 16 or 32 bytes.
         out = static_cast<uint8_t>(v.flags - 1) < Node::kShiftMask && s.size() - 1 < 31
                   ? print::WriteShortQuoted(out, s, escape)
-                  : print::WriteQuoted(out, s, escape);
+                  : WriteMeasured(out, s, q, escape);
     } else if (kind == Node::Kind::DOUBLE) {
         out = print::WriteDouble(out, value.D());
     } else {
@@ -135,19 +201,25 @@
     const char* end = nullptr;
     bool paddedKeys = false;
     const Node* child = &root;
-    // The stack in locals too: its storage is the vector's, grown when full.
-    m_stack.resize(std::max<size_t>(m_stack.capacity(), 16));
+    // The stack in locals too: its storage is the vector's, grown when full. The vector keeps
+    // its size from call to call, since a resize fills every frame it adds; the frames of an
+    // earlier call are written over before they are read.
+    m_stack.resize(std::max<size_t>(m_stack.size(), 16));
     Frame* base = m_stack.data();
     Frame* top = base;
     Frame* full = base + m_stack.size();
     for (;;) {
         if (child) {
             // Open `child`. Only a container held in more than one place can be met twice, so
-            // only those are remembered; the root is remembered by the caller.
+            // only those are remembered. The root is known by its body, whatever its count:
+            // a cycle back to it may pass through a single reference.
             const Node::Raw& raw = child->m_raw;
-            if (child != &root && child->Head()->refs.load(std::memory_order_relaxed) > 1 &&
-                !m_written.insert(raw.bits).second)
-                return false;
+            if (at) {  // not the root's own opening
+                if (raw.bits == root.m_raw.bits) return false;
+                if (child->Head()->refs.load(std::memory_order_relaxed) > 1 &&
+                    !m_written.insert(raw.bits).second)
+                    return false;
+            }
             const char* from;
             const char* to;
             const bool isTable = raw.kind == Node::Kind::TABLE;
@@ -197,9 +269,10 @@
             for (; e != stop; ++e) {
                 if (!e->value) continue;  // a freed slot
                 const std::string_view key = e->key;
-                out = Room(out, limit, print::QuotedRoom(key.size()) + 1 + print::kNumberRoom);
+                const Quoting q = MeasureQuoted(key, escape);
+                out = Room(out, limit, q.room + 1 + print::kNumberRoom);
                 out = paddedKeys && key.size() - 1 < 31 ? print::WriteShortQuoted(out, key, escape)
-                                                        : print::WriteQuoted(out, key, escape);
+                                                        : WriteMeasured(out, key, q, escape);
                 *out++ = ':';
                 if (PutValue<escape>(out, limit, e->value)) {
                     if (e->value.kind() == Node::Kind::NONE) return false;
@@ -272,6 +345,7 @@
 
 // One element or member per line, the old way: the pretty form is not printed in bulk.
 bool Printer::WalkPretty(const Node& root) {
+    m_stack.clear();  // a walk that failed leaves its frames behind
     if (!Open(root, false)) return false;
     while (!m_stack.empty()) {
         Frame& f = m_stack.back();
@@ -316,6 +390,8 @@
             ++m_size;
             continue;
         }
+        // The root is known by its body, whatever its count, as in the compact walk.
+        if (child->m_raw.bits == root.m_raw.bits) return false;
         // `f` may dangle from here on: Open pushes onto the stack.
         if (!Open(*child, child->Head()->refs.load(std::memory_order_relaxed) > 1)) return false;
     }
@@ -334,21 +410,21 @@
 
 bool Printer::Write(const Node& root) {
     m_size = 0;
-    m_stack.clear();
-    m_written.clear();
+    // Clearing a hash set may go through every bucket it has grown to, so an empty one is
+    // left alone, here and below.
+    if (!m_written.empty()) m_written.clear();
     bool ok = false;
     if (root.kind() == Node::Kind::NONE) {
     } else if (!root.IsContainer()) {
         WriteScalar(root);
         ok = true;
     } else {
-        // A cycle back to the root may pass through a single reference: always remember it.
-        m_written.insert(root.m_raw.bits);
+        // The walks compare with the root themselves: it takes no entry in m_written.
         ok = m_pretty   ? WalkPretty(root)
              : m_escape ? WalkCompact<true>(root)
                         : WalkCompact<false>(root);
     }
-    m_written.clear();
+    if (!m_written.empty()) m_written.clear();
     return ok;
 }
 
